The pressure half of `convertWeatherMethod` spells out each of the six moves between corrected, observed and altimeter readings separately, on bare kind numbers. The rule for what a reading means is therefore repeated or scattered across nested branches, and a correction to one kind has to be found in several places. Please restructure it so that the meaning of each pressure kind, both as a source and as a target, is stated once and by name. The converted texts, the blank-field behaviour and the elevation question must stay exactly as they are for methods 0 to 5, and the file's opening comment should describe the new structure.

`convertWeatherMethod` reduces each method number to a pressure kind with `from / 2` and `to / 2`, and then branches on the pair. Three kinds give six moves between different kinds, and the present code has one leaf for each of them. The outer branches test `fromKind` against 1 and 2 and leave corrected to the final `else`. The inner branches test `toKind` in the same way, so a reader has to carry the numbering in mind to know which conversion a line belongs to.

The arithmetic underneath is simpler than that shape suggests. Every leaf first obtains a station pressure and then expresses it in the target kind. An observed barometer already is the station pressure. A corrected barometer becomes one through `stationFromSeaLevel(b, e)`, and an altimeter reading becomes one through `stationFromSeaLevel(29.92, e)`. The variable `s` holds exactly this value in two of the three outer branches, and `b` plays the same part in the observed branch.

The cost of the pairwise form is repetition. The output for an observed target, a barometer in `"####.00"` and an elevation of `"0"`, is written twice. The altimeter target with its `"######0"` pattern is also written twice, and so is the search through `seaLevelBarometerFor`. If one of these rules changes, both copies have to change together, and nothing in the code ties them to each other.

I therefore split the work at the station pressure. One helper, `stationPressureOf`, takes the source kind and the entry and returns the station pressure. A second one, `writePressure`, takes the target kind, that pressure and the track elevation and fills the barometer and elevation texts. Three source rules and three target rules then replace six pair rules, and `convertWeatherMethod` only connects the two halves.

A lighter alternative is to keep the nested branches and merely give the kinds names. That would help reading, but the duplicated target rules would remain. A table of conversion functions indexed by both kinds would be worse, because it would make the six pairs permanent. The station pressure is the intermediate value the code already computes, so building on it introduces no new concept.

The kind names go into a small `PressureKind` enum in the unnamed namespace, with the values 0, 1 and 2 that the opening comment already documents. `sim/air.h` has a `WeatherMode` enum, but it names the six combined methods, not the pressure half. Using it here would mean testing two enumerators for every kind. The signature of `convertWeatherMethod` keeps its plain `int` parameters, because the conditions screen and the prediction screen call it with a previous and a new index.

Blank fields need the most care. The text that decides whether there is anything to convert differs by source: it is the elevation for an altimeter reading and the barometer for the other two kinds. `stationPressureOf` makes that choice in one condition and returns `std::nullopt` for a blank text. `writePressure` then turns a missing pressure into an empty barometer or an empty altimeter elevation, which is what the present ternaries do one by one.

One combination does not fit the symmetric scheme. When an observed entry with a blank barometer moves to corrected, the present code still writes the answered elevation. When an altimeter entry with a blank elevation makes the same move, the elevation comes out empty. I keep this difference, since the aim is structure and not new results. It becomes an explicit condition after the `writePressure` call, with a comment, so that it reads as a deliberate exception.

The present test for that case is `blank(out.barometer)`, whereas mine asks whether the station pressure is missing. The two agree. The pattern `"####.00"` forces two decimals, so a formatted barometer is never blank, not even when `seaLevelBarometerFor` returns 0 because its best value is 15. The barometer is therefore empty only when the source elevation was blank, and in that case `stationPressureOf` returns nothing.

As an example, take method 4 to method 2 with an elevation of `"1000"`. Today the altimeter branch computes `stationFromSeaLevel(29.92, 1000)`, about 28.8497, and writes `"28.85"` as the barometer and `"0"` as the elevation. With the split, `stationPressureOf` returns the same 28.8497 for the altimeter kind, and the observed case of `writePressure` writes the same two texts. Going from 0 to 4 with `"29.92"` at `"1000"` passes through that pressure too. It yields an elevation of `"1000"` and leaves the barometer text alone, both before and after.

A second example covers the move into corrected. With method 2 to 0, a barometer of `"28.85"` and an answered elevation of 1000, the search finds 29.92, so the result is `"29.92"` and `"1000"` in both forms. If the barometer is blank instead, both forms give an empty barometer and `"1000"`. With method 4 to 0, a blank elevation and the same answer, both forms give two empty texts.

The value 29.92 has two roles in this code that are really one. It is the sea-level barometer an altimeter reading is taken against, and it is the pressure at which `pressureAltitudeOf` returns zero. I name it `kAltimeterBarometer` and use it in both places, so that the altimeter source rule and the altimeter target rule visibly share their reference. The literal is the same `double`, so no result moves.

The elevation question stays where it is, with its condition written in the new names. It must still come before any conversion, because a cancelled question returns `std::nullopt` for the whole entry. The opening comment needs rewording, since it says barometer and elevation are rebuilt through `stationFromSeaLevel` and `pressureAltitudeOf` without mentioning the two steps. The helpers can sit above the definitions of the functions they call, because `sim/air_entry.h` declares those functions.

The existing tests already exercise `convertWeatherMethod` with several method pairs, including cancelled questions, and they should pass without modification. What deserves pinning down in addition is all six pressure moves with a filled entry and with a blank deciding field. The most important pair is blank observed to corrected against blank altimeter to corrected, because that asymmetry is the easiest thing to lose in a later cleanup. All of this holds for methods 0 to 5, which are the six ways of reading that the header defines.

@@ -1,9 +1,10 @@
 /*
  * Converts entered weather texts between reading methods. convertWeatherMethod splits a method
  * number into a pressure kind (number / 2: 0 corrected, 1 observed, 2 altimeter) and a moisture
- * kind (number % 2). It converts the moisture first, then rebuilds barometer and elevation through
- * stationFromSeaLevel and pressureAltitudeOf, and seaLevelBarometerFor inverts the first of these
- * by search.
+ * kind (number % 2). It converts the moisture first. For the pressure, stationPressureOf reduces the
+ * source reading to a station pressure and writePressure expresses that in the target kind, so each
+ * kind is described once and not once per pair. seaLevelBarometerFor inverts stationFromSeaLevel by
+ * search.
  */
 #include "sim/air_entry.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The pressure half of a method number (number / 2).
+enum class PressureKind { Corrected = 0, Observed = 1, Altimeter = 2 };
+
+// The sea-level barometer an altimeter reading is taken against; its pressure altitude is 0.
+constexpr double kAltimeterBarometer = 29.92;
+
 // Folds to 0.031104 × h: 1000 ft gives 31.104 and 0 ft gives 0.
 double k(double h) {
     return 0.0354 * h - 0.004296 * h;
@@ -26,6 +33,42 @@
 
 bool blank(const std::string& s) {
     return base::trim(s).empty();
+}
+
+// The station pressure a reading stands for; nothing when the text that carries the reading is blank,
+// which is the elevation for an altimeter reading and the barometer for the other kinds.
+std::optional<double> stationPressureOf(PressureKind kind, const WeatherEntry& in) {
+    if (blank(kind == PressureKind::Altimeter ? in.elevation : in.barometer)) return std::nullopt;
+    const double b = base::val(in.barometer);
+    const double e = base::val(in.elevation);
+    switch (kind) {
+    case PressureKind::Observed:
+        return b;
+    case PressureKind::Altimeter:
+        return stationFromSeaLevel(kAltimeterBarometer, e);
+    case PressureKind::Corrected:
+        break;
+    }
+    return stationFromSeaLevel(b, e);
+}
+
+// Writes a station pressure as a reading of the given kind; h is the track elevation, which only the
+// corrected kind uses. Without a pressure the text that would carry the reading becomes empty.
+void writePressure(PressureKind kind, const std::optional<double>& station, double h, WeatherEntry& out) {
+    switch (kind) {
+    case PressureKind::Corrected:
+        out.barometer = station ? fmt(seaLevelBarometerFor(*station, h), "####.00") : "";
+        out.elevation = fmt(h, "#####0");
+        break;
+    case PressureKind::Observed:
+        out.barometer = station ? fmt(*station, "####.00") : "";
+        out.elevation = "0";
+        break;
+    case PressureKind::Altimeter:
+        // The barometer text stays as it was entered.
+        out.elevation = station ? fmt(pressureAltitudeOf(*station), "######0") : "";
+        break;
+    }
 }
 
 } // namespace
@@ -37,7 +80,7 @@
 
 // Zero at 29.92 and positive below it: 28.85 gives about 1000 ft, undoing the example above.
 double pressureAltitudeOf(double p) {
-    return (29.92 - p) / (0.0004386 + 0.0000219 * p);
+    return (kAltimeterBarometer - p) / (0.0004386 + 0.0000219 * p);
 }
 
 double seaLevelBarometerFor(double station, double h) {
@@ -74,13 +117,13 @@
                                                  base::Prompter& prompter,
                                                  const base::InputPrompt& elevationPrompt) {
     WeatherEntry out = in;
-    const int fromKind = from / 2;
-    const int toKind = to / 2;
+    const auto fromKind = static_cast<PressureKind>(from / 2);
+    const auto toKind = static_cast<PressureKind>(to / 2);
 
     double h = 0;
     // Only a move into the corrected kind needs the elevation; an out-of-range answer shows the
     // range message and asks again.
-    if (toKind == 0 && fromKind != 0) {
+    if (toKind == PressureKind::Corrected && fromKind != PressureKind::Corrected) {
         for (;;) {
             const std::string answer = prompter.input(elevationPrompt);
             if (base::trim(answer).empty()) return std::nullopt;
@@ -104,37 +147,12 @@
     }
 
     if (fromKind == toKind) return out;
-    const double b = base::val(in.barometer);
-    const double e = base::val(in.elevation);
-    if (fromKind == 1) {
-        if (toKind == 2) {
-            // Observed to altimeter keeps the barometer text and turns the observed pressure into
-            // an altimeter elevation.
-            out.elevation = blank(in.barometer) ? "" : fmt(pressureAltitudeOf(b), "######0");
-        } else {
-            out.barometer = blank(in.barometer) ? "" : fmt(seaLevelBarometerFor(b, h), "####.00");
-            out.elevation = fmt(h, "#####0");
-        }
-    } else if (fromKind == 2) {
-        // An altimeter reading stands for 29.92 at elevation e, so its station pressure comes from
-        // that.
-        const double s = stationFromSeaLevel(29.92, e);
-        if (toKind == 1) {
-            out.barometer = blank(in.elevation) ? "" : fmt(s, "####.00");
-            out.elevation = "0";
-        } else {
-            out.barometer = blank(in.elevation) ? "" : fmt(seaLevelBarometerFor(s, h), "####.00");
-            out.elevation = blank(out.barometer) ? "" : fmt(h, "#####0");
-        }
-    } else {
-        // Corrected kind; the altimeter target keeps the barometer text.
-        const double s = stationFromSeaLevel(b, e);
-        if (toKind == 1) {
-            out.elevation = "0";
-            out.barometer = blank(in.barometer) ? "" : fmt(s, "####.00");
-        } else {
-            out.elevation = blank(in.barometer) ? "" : fmt(pressureAltitudeOf(s), "######0");
-        }
+    const auto station = stationPressureOf(fromKind, in);
+    writePressure(toKind, station, h, out);
+    // A blank altimeter elevation stays empty in the corrected kind, whatever elevation was answered;
+    // a blank observed barometer still takes the answer.
+    if (!station && fromKind == PressureKind::Altimeter && toKind == PressureKind::Corrected) {
+        out.elevation = "";
     }
     return out;
 }
